When screen readers cannot reach a run, the startup output often does not show why. The notices never say which address was tried. Where no accessibility bus launcher can be reached and the X display names no bus, nothing is printed at all.

Please let a user set ORACULON_TRACE_BUSES to a non-empty value and get extra notice lines. They should give the session and accessibility bus addresses that were tried and how each answered, and the launcher's answer where it decides the outcome. They should also say when the session or the display names no bus. Without the variable, output must stay as it is.

The notices exist to tell the user what a run has lost, and they do that in one line per bus left out. They are weak for finding the cause. `lineAbout` gets a bus description, an answer and a consequence, but no address. A user who reads that the accessibility bus did not answer cannot tell whether the address came from the launcher or the X display.

Some outcomes say nothing. When `session.launcher` is `BusAnswer::Unreachable` and `accessibilityAddressOnDisplay()` returns an empty string, the branch does nothing and pushes no notice. That is reasonable for an ordinary start, because a desktop without accessibility should not get a warning each time. It is still awkward for someone whose screen reader does not work, since that silence looks the same as a healthy start. An empty `addresses.session` together with a named accessibility bus is silent about the session bus too, because the notice there depends on `!accessibilityNamed`.

I considered putting the address into the existing notices and adding a new one for the silent cases. That would change the text every user sees, and it would make normal desktops without a launcher noisy. The startup test calls `chooseBuses` directly and probably checks its results, so changing default texts is a poor trade. An opt-in variable, ORACULON_TRACE_BUSES, keeps the normal output as it is and gives the detail to the person who asks for it. An empty value counts as unset.

The trace lines go into `choice.notices` rather than straight to a stream. The header describes each notice as a line for standard error, so the caller already has a route for them, and `chooseBuses` keeps returning its findings instead of printing. It also keeps the order useful, because the line about a bus comes just before any notice that the bus is left out. The lines start with `oraculon: trace:`, so they are easy to tell from the ordinary ones.

The accessibility bus is probed in three places: for the address named by the session, for the one from the launcher and for the one on the display. I route all three through one local lambda that calls the probe once, traces the address and answer, and returns the answer. A trace call beside each probe would be easy to forget when a fourth source appears. The wording for an answer moves into a small function that `lineAbout` shares, so "did not answer" and "cannot be reached" keep one source. That function also needs "answered", which only the trace uses.

Take a session address of `unix:path=/run/user/1000/bus` that answers, no named accessibility bus, no reachable launcher and nothing on the display. At present this gives no notices. With the variable set it gives three: `oraculon: trace: the D-Bus session bus (unix:path=/run/user/1000/bus) answered`, then `oraculon: trace: the accessibility bus launcher cannot be reached`, then `oraculon: trace: the X display names no accessibility bus`. If instead the launcher answers with `unix:path=/tmp/a11y` and that bus is silent, today's single notice says the accessibility bus did not answer. The trace adds a line just before it with that address and the same answer.

Two edge cases need care. A launcher can answer and still give an empty address, and the present code passes that to the probe, so the trace prints "no address" in the brackets instead of leaving them empty. The launcher line comes after the early return for `accessibilityNamed`, because in that case its answer decides nothing and reporting it would mislead.

A test should pin that the notices and environment are the same as now when the variable is unset or empty. With it set, the environment and the addresses asked should be unchanged, and the trace lines should appear in the order the buses are asked. The quiet launcher and display case deserves its own check, since there the trace is the only output. Such a test has to restore the variable afterwards, so that other cases do not pick up extra lines.

@@ -1,13 +1,29 @@
 #include "session_buses.h"
+
+#include <cstdlib>
 
 namespace {
 
 constexpr char ScreenReadersLost[] = "screen readers cannot reach this run";
 
+// Where this is set and not empty, the notices also tell which buses were tried and how they answered.
+constexpr char TraceVariable[] = "ORACULON_TRACE_BUSES";
+
+const char* wordsFor(BusAnswer answer)
+{
+    if (answer == BusAnswer::Answered)
+        return "answered";
+    return answer == BusAnswer::Silent ? "did not answer" : "cannot be reached";
+}
+
+std::string answerFrom(const std::string& bus, const std::string& address, BusAnswer answer)
+{
+    return bus + " (" + (address.empty() ? "no address" : address) + ") " + wordsFor(answer);
+}
+
 std::string lineAbout(const std::string& bus, BusAnswer answer, const std::string& consequence)
 {
-    const char* what = answer == BusAnswer::Silent ? "did not answer" : "cannot be reached";
-    return "oraculon: " + bus + " " + what + "; going on without it: " + consequence;
+    return "oraculon: " + bus + " " + wordsFor(answer) + "; going on without it: " + consequence;
 }
 
 } // namespace
@@ -20,22 +36,36 @@
         choice.notices.push_back(lineAbout(bus, answer, ScreenReadersLost));
     };
 
+    const char* const traceValue = std::getenv(TraceVariable);
+    const bool tracing = traceValue && *traceValue;
+    const auto trace = [&choice, tracing](const std::string& finding) {
+        if (tracing)
+            choice.notices.push_back("oraculon: trace: " + finding);
+    };
+    const auto askAccessibilityBus = [&probe, &trace](const std::string& address) {
+        const BusAnswer answer = probe.accessibilityBus(address);
+        trace(answerFrom("the accessibility bus", address, answer));
+        return answer;
+    };
+
     // An accessibility bus named by the session is the only one Qt looks at.
     const bool accessibilityNamed = !addresses.accessibility.empty();
     if (accessibilityNamed) {
-        const BusAnswer answer = probe.accessibilityBus(addresses.accessibility);
+        const BusAnswer answer = askAccessibilityBus(addresses.accessibility);
         if (answer != BusAnswer::Answered)
             leaveOutAccessibility("the accessibility bus (AT_SPI_BUS_ADDRESS)", answer);
     }
 
     // Without an address, the D-Bus library would start a session bus of its own that outlives the program.
     if (addresses.session.empty()) {
+        trace("DBUS_SESSION_BUS_ADDRESS names no bus");
         choice.environment.emplace_back("DBUS_SESSION_BUS_ADDRESS", NoBus);
         if (!accessibilityNamed)
             choice.notices.push_back(std::string("oraculon: no D-Bus session bus; going on without it: ") + ScreenReadersLost);
         return choice;
     }
     const SessionBusLook session = probe.sessionBus(addresses.session);
+    trace(answerFrom("the D-Bus session bus", addresses.session, session.bus));
     if (session.bus != BusAnswer::Answered) {
         choice.environment.emplace_back("DBUS_SESSION_BUS_ADDRESS", NoBus);
         choice.notices.push_back(
@@ -45,9 +75,10 @@
     if (accessibilityNamed)
         return choice;
 
+    trace(std::string("the accessibility bus launcher ") + wordsFor(session.launcher));
     switch (session.launcher) {
     case BusAnswer::Answered:
-        if (const BusAnswer answer = probe.accessibilityBus(session.accessibilityAddress); answer != BusAnswer::Answered)
+        if (const BusAnswer answer = askAccessibilityBus(session.accessibilityAddress); answer != BusAnswer::Answered)
             leaveOutAccessibility("the accessibility bus", answer);
         break;
     case BusAnswer::Silent:
@@ -58,8 +89,10 @@
     case BusAnswer::Unreachable:
         // Qt then looks only at the display.
         if (const std::string onDisplay = probe.accessibilityAddressOnDisplay(); !onDisplay.empty()) {
-            if (const BusAnswer answer = probe.accessibilityBus(onDisplay); answer != BusAnswer::Answered)
+            if (const BusAnswer answer = askAccessibilityBus(onDisplay); answer != BusAnswer::Answered)
                 leaveOutAccessibility("the accessibility bus", answer);
+        } else {
+            trace("the X display names no accessibility bus");
         }
         break;
     }
